Producing a skin file of the program's own skin takes two steps today: `draw` into a folder, then `pack` that folder. The folder is only scratch space, and any `.bmp` already lying in it ends up in the skin file. Please add a command, `skin-pack build OUT [MAGIC]`, that writes the program's own skin straight to OUT. Its result should match `draw` into an empty folder followed by `pack`, with the same default and the same accepted magics. The usage text and the header comment should describe it. What `pack` accepts and writes must stay as it is.

The tool can draw the program's own skin and it can pack a folder, but it cannot do both in one go. In `main`, `draw` hands the drawn files to `Draw`, which creates the folder and writes each file into it. `pack` then scans a folder and turns the result into a skin file. Anyone who only wants the skin file has to invent a folder, run two commands and remove the folder afterwards.

The scratch folder is also a source of mistakes. `Pack` collects every regular file with the extension `.bmp`, whatever put it there. If the folder still holds an `old.bmp` that the drawing code no longer produces, `draw` followed by `pack` carries `old.bmp` into the skin file without a word. A second `.ini` is at least refused, because `inis.size() != 1` ends in an error. A direct command has no folder, so neither case can arise.

The data already has the right shape. A `TSkinFile` holds a `Name` and `Bytes`, and so does a `TPackEntry`, which is what `BuildSkinPack` takes. The drawing function returns `skin.ini` first and then the bitmaps. What remains is to copy one vector into the other, put it in the pack's order and write it. I call the command `build` and give it the output path and the optional magic, in the order that `pack` uses for them.

I could make `build` draw into a temporary directory and call `Pack` on it. That reuses the most code, but it brings back the folder, plus the duty to pick a unique name and to clean up after a failure. I could also pass the drawn files to `BuildSkinPack` as they come. The drawing function promises only that the description comes first, not that the bitmaps are sorted, so the bytes might differ from those of `draw` and `pack`. The two routes should agree, so the ordering has to be shared.

At present the ordering is tied to paths: `Pack` keeps `inis` and `bitmaps` apart, sorts `bitmaps` and appends them to `inis`. I move that rule into `OrderEntries`, which works on `TPackEntry` values. It partitions the descriptions to the front, sorts the rest by name and returns whether there is exactly one description. The comparison still goes through `fs::path`. All files of one scan have the same parent, so comparing their file names gives the same order as comparing their full paths.

Take a folder with `back.bmp`, `SKIN.INI` and `Alpha.bmp` on a POSIX system. The present code lowercases only the extension, so `SKIN.INI` counts as the description, and the entries become `SKIN.INI`, `Alpha.bmp`, `back.bmp`, because an uppercase `A` sorts before a lowercase `b`. `OrderEntries` gives the same sequence. The names stored in the pack keep their case, as they do now.

`Pack` now reads each file while it scans the folder, and it counts descriptions afterwards. A folder with two `.ini` files is therefore read in full before it is refused, where today the refusal comes before any reading. The message and the exit code 1 are the same, and skin folders are probably small, so I accept that cost in exchange for a single ordering rule. Files with other extensions are still skipped without being opened.

The magic needs the same care. `Pack` rejects an unknown magic before it looks at the folder, prints `unknown magic` with the number and returns 2. Both commands should do that first, so the check goes into `KnownMagic`. Reading the argument is shared as well: `MagicArgument` falls back to 20000 when the argument is absent and otherwise uses `std::atoi`, as the `pack` line does now. Text that is not a number still becomes 0 and is rejected as unknown.

Two calls show the difference. Today `skin-pack build own.skn` matches none of the commands in `main`, so it prints the usage text and returns 2. With the new command, `argc` is 3, the magic is 20000, and `own.skn` receives the packed skin with exit code 0 if it can be written. `skin-pack build own.skn 12345` prints `skin-pack: unknown magic 12345` and returns 2 without touching `own.skn`.

The failure paths follow what is there. `WriteSkin` holds the final write with its `cannot write` message and exit code 1, so both commands report an unwritable OUT alike. Like `pack`, `build` does not create the parent directory of OUT. Exceptions land in the existing handler in `main`. I also keep the check on the number of descriptions in `build`: it should not fire, but a mistake in the drawing code would then stop the command instead of producing a broken skin file.

The main test should run `draw` into an empty folder, `pack` it, run `build`, and compare the two outputs byte for byte, once with the default and once for each of 30000, 40000 and 50000. A second test should pack a folder with mixed-case names and an unrelated text file, and pin the entry order. A third should check that an unknown magic returns 2 from both commands and leaves OUT absent. The usage text and the header comment gain the new command, since they are where a user learns of it.

@@ -6,6 +6,8 @@
 //   skin-pack pack FOLDER OUT [MAGIC] packs FOLDER's .ini description and .bmp images into the skin file
 //                                     OUT (the description first, then the images by name); MAGIC is
 //                                     20000 (default), 30000, 40000 or 50000
+//   skin-pack build OUT [MAGIC]      packs the program's own skin straight into the skin file OUT; the same
+//                                     result as draw into an empty folder and pack, with the same MAGIC
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,15 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: skin-pack draw|resources FOLDER | skin-pack pack FOLDER OUT [MAGIC]\n");
+  std::fprintf(stderr,
+               "usage: skin-pack draw|resources FOLDER | skin-pack pack FOLDER OUT [MAGIC] | "
+               "skin-pack build OUT [MAGIC]\n");
   return 2;
+}
+
+// The optional MAGIC at argv[index]; 20000 when it is absent.
+int32_t MagicArgument(int argc, char** argv, int index) {
+  return index < argc ? int32_t(std::atoi(argv[index])) : 20000;
 }
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -39,6 +48,18 @@
   return s;
 }
 
+std::string Extension(const fs::path& path) { return Lower(path.extension().string()); }
+
+// Puts the entries in the order of a skin file: the description first, then the images by name.
+// False unless there is exactly one description.
+bool OrderEntries(std::vector<TPackEntry>& entries) {
+  const auto images = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const TPackEntry& e) { return Extension(e.Name) == ".ini"; });
+  std::sort(images, entries.end(),
+            [](const TPackEntry& a, const TPackEntry& b) { return fs::path(a.Name) < fs::path(b.Name); });
+  return images - entries.begin() == 1;
+}
+
 int Draw(const fs::path& folder, const std::vector<TSkinFile>& files) {
   fs::create_directories(folder);
   for (const TSkinFile& f : files) {
@@ -50,35 +71,48 @@
   return 0;
 }
 
-int Pack(const fs::path& folder, const fs::path& out, int32_t magic) {
-  if (SkinPackSkip(magic) < 0) {
-    std::fprintf(stderr, "skin-pack: unknown magic %d\n", int(magic));
-    return 2;
-  }
-  std::vector<fs::path> inis, bitmaps;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = Lower(entry.path().extension().string());
-    if (ext == ".ini") inis.push_back(entry.path());
-    if (ext == ".bmp") bitmaps.push_back(entry.path());
-  }
-  if (inis.size() != 1) {
-    std::fprintf(stderr, "skin-pack: %s must hold exactly one .ini description\n", folder.string().c_str());
-    return 1;
-  }
-  std::sort(bitmaps.begin(), bitmaps.end());
-  std::vector<TPackEntry> entries;
-  inis.insert(inis.end(), bitmaps.begin(), bitmaps.end());
-  for (const fs::path& p : inis) {
-    std::ifstream in(p, std::ios::binary);
-    entries.push_back({p.filename().string(),
-                       std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
-  }
+bool KnownMagic(int32_t magic) {
+  if (SkinPackSkip(magic) >= 0) return true;
+  std::fprintf(stderr, "skin-pack: unknown magic %d\n", int(magic));
+  return false;
+}
+
+int WriteSkin(const std::vector<TPackEntry>& entries, const fs::path& out, int32_t magic) {
   if (!WriteFile(out, MakeSkinFile(BuildSkinPack(entries, magic)))) {
     std::fprintf(stderr, "skin-pack: cannot write %s\n", out.string().c_str());
     return 1;
   }
   return 0;
+}
+
+int Pack(const fs::path& folder, const fs::path& out, int32_t magic) {
+  if (!KnownMagic(magic)) return 2;
+  std::vector<TPackEntry> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = Extension(entry.path());
+    if (ext != ".ini" && ext != ".bmp") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries.push_back({entry.path().filename().string(),
+                       std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+  }
+  if (!OrderEntries(entries)) {
+    std::fprintf(stderr, "skin-pack: %s must hold exactly one .ini description\n", folder.string().c_str());
+    return 1;
+  }
+  return WriteSkin(entries, out, magic);
+}
+
+// Packs the program's own skin from memory, in the order Pack gives the same files in a folder.
+int Build(const fs::path& out, int32_t magic) {
+  if (!KnownMagic(magic)) return 2;
+  std::vector<TPackEntry> entries;
+  for (const TSkinFile& f : DrawOrvaneSkin()) entries.push_back({f.Name, f.Bytes});
+  if (!OrderEntries(entries)) {
+    std::fprintf(stderr, "skin-pack: the drawn skin must hold exactly one .ini description\n");
+    return 1;
+  }
+  return WriteSkin(entries, out, magic);
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     if (command == "draw" && argc == 3) return Draw(argv[2], DrawOrvaneSkin());
     if (command == "resources" && argc == 3) return Draw(argv[2], DrawEngineBitmaps());
     if (command == "pack" && (argc == 4 || argc == 5))
-      return Pack(argv[2], argv[3], argc == 5 ? int32_t(std::atoi(argv[4])) : 20000);
+      return Pack(argv[2], argv[3], MagicArgument(argc, argv, 4));
+    if (command == "build" && (argc == 3 || argc == 4)) return Build(argv[2], MagicArgument(argc, argv, 3));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skin-pack: %s\n", e.what());
     return 1;
